The tests of the judgement records look at only a few points of each board. The sample game is checked at four of 81 points for stones and four for territory, and the marker game only by how many stones remain, so a misplaced stone or a wrong patch of territory can pass. The checks also spell out raw byte offsets such as 95, 190 and 197, and the V2 record is read without checking its length. Compare the whole board for the sample game, the single-stone game and the marker game, and have these tests read records by named fields.

The judgement record packs two boards and several counts into one run of bytes, and the tests address it by number. A stone is read as PackedAt(record, 95, x, y), territory as PackedAt(record, 0, x, y), and the counts and prisoners through Int16At at 190, 192, 195 and 197. A reader has to remember that 190 is white's count and 192 is black's, because nothing in the expression says so.

The larger weakness is how little of each board is examined. GameRecordAndCounts checks the final board at (4, 0), (5, 8), (1, 2) and (0, 0), and the territory at (8, 4), (2, 6), (1, 2) and (0, 0). A 9 x 9 board has 81 points, so most of both boards can be wrong without any check of that test noticing. The counts 27 and 36 do help, but they are separate fields of the record and do not say where the points lie.

Suppose a record comes back with the territory at (6, 0) cleared while the count at offset 190 still holds 27. Every present check of GameRecordAndCounts passes, because none of them reads (6, 0). With a whole-board comparison, the first row reads "bBbbBW.ww" where "bBbbBWwww" is expected, and the test fails at the very point that is wrong.

The marker game has the same gap in another form. For "BCCWXCBDDWVDBEE" the present code counts the non-zero points and expects 3. If the stone of BEE landed at (4, 5) instead of (4, 4), or if one of the three stones were white, the sum would still be 3. The comment above the count says that only black's three stones are on the board, so the check is weaker than what it claims. A board with "..B......", "...B.....", "....B...." as its third to fifth rows states the claim exactly.

I therefore want two things: a Judgement struct that holds the fields under their names, and a text form of the board that a test can compare in one EXPECT_EQ. ReadRecord fills the struct and is then the one place where these tests take the offsets of the boards, counts and prisoners from. PackedAt and Int16At stay as they are beneath it, so the bit arithmetic is not written a second time.

I considered giving names to the offsets as constants and leaving the rest alone. That would make the expressions easier to read, but the tests would still look at single points. Another way is to compare the whole record with a literal list of 199 bytes. That is strict, but nobody could check such a list by eye against the game, and a failure would show numbers instead of a position.

BoardText writes one line per row, starting with row A, and one letter per point. Stones are "B" and "W", and an empty point is ".". When the territory is passed as well, an empty point shows "b" or "w" for its owner. The remaining two-bit value, 3, has no meaning that these tests rely on, so it prints as "?" and can never match an expected board.

On a point that holds a stone, BoardText shows the stone and not the territory value beneath it. This is deliberate. The present checks read territory only at points without a stone on the final board, so what the territory board holds under a living stone is not something they establish. Every territory point that GameRecordAndCounts checks today is an empty point, so the combined board still covers all of them.

The expected board of the sample game follows from its moves and its counts. Black's wall is column E and white's is column F, with further black stones at B1 and A2. Columns G to J have 27 empty points, which is exactly white's count with no prisoners. Columns A to D have 36 points, of which two carry black stones, leaving 34; the dead stone and the prisoner make it 36, which is black's count. The two counts together account for every empty point, so no point can be neutral.

The captured stone at A1 and the dead one at B3 both appear as "b", since they are off the final board and their points are black's. That matches the present checks at (0, 0) and (1, 2), which expect 0 for the stone and 1 for the territory. I keep the prisoner counts, the byte at 194 and both territory counts as checks of their own, because the board text says nothing about them.

For the single-stone game and the marker game I compare stones only. The sample game has counts that settle its territory, but the present checks on these two games say nothing about who owns the open board around a few black stones. An expected territory there would be a guess about the judge. The handicap game stays at its one point, (2, 2), for the same reason: that is the only stone the present check fixes.

ReadRecord also closes a small hole in the checks themselves. PackedAt indexes the vector directly, and Int16At probably does the same, so a result shorter than 199 bytes would be read past its end. In the part that compares the summary with V2, the record is read at 190, 192 and 197 without a length check beside it. ReadRecord expects 199 bytes and returns a blank Judgement for any other length, so a refused game becomes a plain test failure instead of an invalid read.

CrossExportEquivalences builds the same count text twice, black's count before white's, once with "`" and once with "|". CountsText takes the separator and does it from the named fields, so the order is written in one place. For V2 the prisoner check becomes blackPrisoners with the expected value 1 + 1, unchanged. The ownership record keeps its check that B3 is empty and that black has 36. I do not expect the full board there, because the neighbouring lines do not fix white's side of it.

No export is called with different arguments, and no expected number changes. What the tests must pin down is that each point the old checks covered is still covered, now as part of a complete board for the sample, single-stone and marker games. Since the boards are plain text with a line for each row, a failing comparison prints both positions and a maintainer can see which point moved.

@@ -101,6 +101,59 @@
   return (record[offset + 5 * x + y / 4] >> (2 * (y % 4))) & 3;
 }
 
+// The points of a board as [x][y]: 0 for nobody, 1 for black, 2 for white. Of a board smaller
+// than 19 x 19 only the points on its own lines count.
+using Points = std::array<std::array<int, 19>, 19>;
+
+// A judgement record by its fields.
+struct Judgement {
+  Points territory{};
+  Points stones{};  // the final board, captured and dead stones taken off
+  int whiteCount = 0;
+  int blackCount = 0;
+  int whitePrisoners = 0;  // the stones white took
+  int blackPrisoners = 0;  // the stones black took
+};
+
+// The fields of a 199-byte record; a result of any other length fails the test and reads as a
+// blank judgement.
+Judgement ReadRecord(const Bytes& record) {
+  Judgement judgement;
+  EXPECT_EQ(record.size(), 199U);
+  if (record.size() != 199U) return judgement;
+  for (int x = 0; x < 19; ++x) {
+    for (int y = 0; y < 19; ++y) {
+      judgement.territory[x][y] = PackedAt(record, 0, x, y);
+      judgement.stones[x][y] = PackedAt(record, 95, x, y);
+    }
+  }
+  judgement.whiteCount = Int16At(record, 190);
+  judgement.blackCount = Int16At(record, 192);
+  judgement.whitePrisoners = Int16At(record, 195);
+  judgement.blackPrisoners = Int16At(record, 197);
+  return judgement;
+}
+
+// A board as text, a line a row from row A on and a letter a point: "B" and "W" are stones, "b"
+// and "w" empty points of black's and white's territory (where it is given), "." other empty
+// points. "?" is a value that is none of these.
+std::string BoardText(const Points& stones, int size, const Points& territory = {}) {
+  std::string text;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int stone = stones[x][y];
+      text += stone != 0 ? ".BW?"[stone] : ".bw?"[territory[x][y]];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Black's count, the separator and white's count.
+std::string CountsText(const Judgement& judgement, const std::string& separator) {
+  return std::to_string(judgement.blackCount) + separator + std::to_string(judgement.whiteCount);
+}
+
 std::string CommaList(const Bytes& record) {
   std::string list;
   for (std::uint8_t b : record) list += (list.empty() ? "" : ",") + std::to_string(b);
@@ -145,6 +198,19 @@
 // side.
 constexpr std::string_view kGame =
     "BEAWFABEBWFBBECWFCBEDWFDBEEWFEBEFWFFBEGWFGBEHWFHBEJWFJBBAWAABABWBC";
+
+// The judged board of that game as BoardText writes it with the territory: the stone captured at
+// A1 and the dead one at B3 are off the board, and their points are black's.
+constexpr std::string_view kGameBoard =
+    "bBbbBWwww\n"
+    "BbbbBWwww\n"
+    "bbbbBWwww\n"
+    "bbbbBWwww\n"
+    "bbbbBWwww\n"
+    "bbbbBWwww\n"
+    "bbbbBWwww\n"
+    "bbbbBWwww\n"
+    "bbbbBWwww\n";
 
 // Ownership of that game, positive for black: columns A to E are black's, the others white's; so
 // the white stone at B3 is dead.
@@ -278,7 +344,16 @@
   }
   const Bytes one = WithoutAI("BCC", 9);
   ASSERT_EQ(one.size(), 199U);
-  EXPECT_EQ(PackedAt(one, 95, 2, 2), 1);
+  EXPECT_EQ(BoardText(ReadRecord(one).stones, 9),
+            ".........\n"
+            ".........\n"
+            "..B......\n"
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            ".........\n");
   EXPECT_EQ(WithoutAI("BCCwDDBEE", 9), one) << "the game ends at the lower-case letter";
   EXPECT_EQ(WithoutAI("BCCwVV", 9), one) << "what follows the end is not read";
   EXPECT_EQ(WithoutAI("BCCBD", 9), one) << "a trailing part of a move is ignored";
@@ -291,7 +366,7 @@
   EXPECT_EQ(WithoutAI("", 9).size(), 199U) << "no moves: the empty board";
   const Bytes handicap = WithoutAI("BZ4", 9);
   ASSERT_EQ(handicap.size(), 199U);
-  EXPECT_EQ(PackedAt(handicap, 95, 2, 2), 1);
+  EXPECT_EQ(ReadRecord(handicap).stones[2][2], 1);
 }
 
 // A game holds at most 10,000 moves: longer lists (whose counts could pass the 16 bits of the
@@ -388,22 +463,18 @@
 TEST(QZJudger, GameRecordAndCounts) {
   const Bytes record = WithoutAI(kGame, 9);
   ASSERT_EQ(record.size(), 199U);
-  EXPECT_EQ(PackedAt(record, 95, 4, 0), 1);
-  EXPECT_EQ(PackedAt(record, 95, 5, 8), 2);
-  EXPECT_EQ(PackedAt(record, 95, 1, 2), 0) << "the lone white stone at B3 is judged dead";
-  EXPECT_EQ(PackedAt(record, 95, 0, 0), 0) << "the white stone in the corner was captured";
-  EXPECT_EQ(Int16At(record, 197), 1);  // black took one white stone
-  EXPECT_EQ(Int16At(record, 195), 0);
+  const Judgement judged = ReadRecord(record);
+  // Every stone, and the owner of every empty point: white's side, columns G to J, is white's;
+  // black's side, columns A to D, is black's, the points of the captured and the dead stone
+  // included.
+  EXPECT_EQ(BoardText(judged.stones, 9, judged.territory), kGameBoard);
+  EXPECT_EQ(judged.blackPrisoners, 1);  // black took one white stone
+  EXPECT_EQ(judged.whitePrisoners, 0);
   EXPECT_EQ(record[194], 0);
-  // Territory: white's side, columns G to J, is white's; black's side, columns A to D, is black's,
-  // the point of the dead stone included.
-  EXPECT_EQ(PackedAt(record, 0, 8, 4), 2);
-  EXPECT_EQ(PackedAt(record, 0, 2, 6), 1);
-  EXPECT_EQ(PackedAt(record, 0, 1, 2), 1);
-  EXPECT_EQ(Int16At(record, 190), 27);
-  EXPECT_EQ(PackedAt(record, 0, 0, 0), 1);
+  // The 27 points of columns G to J.
+  EXPECT_EQ(judged.whiteCount, 27);
   // 34 empty points of columns A to D, the dead stone and the prisoner.
-  EXPECT_EQ(Int16At(record, 192), 34 + 1 + 1);
+  EXPECT_EQ(judged.blackCount, 34 + 1 + 1);
 }
 
 // The exports that judge the same game through different inputs agree.
@@ -430,13 +501,13 @@
   const Bytes anpn = WithAI("DoAJudgeWithAI_ANPN", kGame, 9, FloatBytes(withPolicy));
   ASSERT_EQ(an.size(), 199U);
   EXPECT_EQ(an, anpn);
-  EXPECT_EQ(PackedAt(an, 95, 1, 2), 0) << "the dead white stone at B3 is off the final board";
+  const Judgement judged = ReadRecord(an);
+  EXPECT_EQ(judged.stones[1][2], 0) << "the dead white stone at B3 is off the final board";
   // Black's 34 empty points, the dead stone and the prisoner.
-  EXPECT_EQ(Int16At(an, 192), 34 + 1 + 1);
+  EXPECT_EQ(judged.blackCount, 34 + 1 + 1);
   // (d) The count text of DoAJudge is black's and white's count of that record.
   const Bytes counts = WithAI("DoAJudge", kGame, 9, FloatBytes(withPolicy));
-  EXPECT_EQ(std::string(counts.begin(), counts.end()),
-            std::to_string(Int16At(anpn, 192)) + "`" + std::to_string(Int16At(anpn, 190)));
+  EXPECT_EQ(std::string(counts.begin(), counts.end()), CountsText(ReadRecord(anpn), "`"));
   // (e) Ownership bytes (90 for 0.9, 110 for -0.9) give the same boards and counts.
   const Bytes ownBytes = GameOwnershipBytes();
   const Bytes withBytes = WithAI("DoAJudgeWithOwnershipData", kGame, 9, ownBytes);
@@ -446,8 +517,9 @@
   const Bytes v2 = WithAI("DoAJudheWithOwnership_V2", kGame, 9, ownBytes);
   const std::string summary = New(kGame, GameOwnershipLastRowFirst(), 9);
   EXPECT_EQ(summary.substr(0, summary.find('|', summary.find('|') + 1)),
-            std::to_string(Int16At(v2, 192)) + "|" + std::to_string(Int16At(v2, 190)));
-  EXPECT_EQ(Int16At(v2, 197), 1 + 1) << "V2's prisoners include the stone the ownership took off";
+            CountsText(ReadRecord(v2), "|"));
+  EXPECT_EQ(ReadRecord(v2).blackPrisoners, 1 + 1)
+      << "V2's prisoners include the stone the ownership took off";
 }
 
 // The first point letter decides what a move is, alike on every export that takes moves: "X" and
@@ -511,10 +583,16 @@
   // No stone at all where the markers stand: only black's three stones are on the board.
   const Bytes record = WithoutAI("BCCWXCBDDWVDBEE", 9);
   ASSERT_EQ(record.size(), 199U);
-  int stones = 0;
-  for (int x = 0; x < 9; ++x)
-    for (int y = 0; y < 9; ++y) stones += PackedAt(record, 95, x, y) != 0;
-  EXPECT_EQ(stones, 3);
+  EXPECT_EQ(BoardText(ReadRecord(record).stones, 9),
+            ".........\n"
+            ".........\n"
+            "..B......\n"
+            "...B.....\n"
+            "....B....\n"
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            ".........\n");
 }
 
 TEST(QZJudger, SummaryText) {
